The settings tests follow each action along one route and check little of what it leaves behind. The push switch is tapped only from the on state. A cancelled log-off is checked by a non-empty account alone, and a log-off without network only by the scene and its empty phone field. Stored values could therefore be lost or kept wrongly without a failure. Please cover turning push on from off, the switch on a screen shown afterwards, the session values after repeated cancelling, and the full reset when the network is gone.

These tests exercise actions whose real effect is in the stored defaults, not only in what the screen shows. For several actions, though, the checks stop at the first visible sign. I want each route through the push switch and through log-off to state what it leaves stored, because that is what the next screen and the next session read.

The push switch comes first. The comment in PushSwitchRegistersAndStores says that the stored flag and the registration both start as on, and that the first tap undoes both before the second brings them back. So the off state is only ever reached by a tap on that same screen. A passenger whose flag is already "false", or who has no flag yet, makes a first tap in the other direction, and that start deserves its own test.

The new test runs both off states through the same steps. It stores "false" or removes "Push", drops the registration, shows the settings and taps the switch. The stored text must then be "true" and the application must be registered. Dropping the registration inside the loop matters, because otherwise the registration check could pass on something an earlier pass or test left behind.

After each tap the test calls showSettings() again, which gives a new controller, and reads the switch there. The screen that took the tap would show the flipped switch even if nothing usable had been stored. A second screen can only agree if the tap stored a value that the settings read back as intended. The second tap goes through the same check in the other direction and must end with "false" and no registration.

I leave other spellings of the flag, such as "TRUE" or "1", out of this test. UserDefaults::boolForKey() reads both as true, while an absent flag and "false" read as off under any reasonable interpretation. Whether the tap handler looks at the switch or at the stored flag still has to be checked, and I do not want an expectation that depends on it.

Next is the cancelled log-off. The present test ends with EXPECT_NE on userAccount against an empty text, plus a check that SetUpController is still in front. Suppose cancelling blanked phoneNo but left the account alone: userAccount is still non-empty, so the present lines pass. With the new test, phoneNo was read before the alert and is compared afterwards, so an empty text in place of the stored number fails and names the key.

I record the texts before the tap and compare them, because literal expectations would not work for every key. What the log-on stores in rsaPubKey and phoneNo belongs to the rig, and this test should not repeat it. The comparison keeps the optional that stringForKey() returns, so a key that turns from absent to empty also counts as a change. It covers six keys: the four that a reset blanks, wifiTimeSum and Push.

The new test cancels twice, because a passenger can open the question again after backing out of it. Each round must find the cancel button, keep the six values and leave the settings in front. I do not confirm in a third round. That would start a stop request which the test would then have to wait for, and confirming already has tests of its own.

The log-off without network has the widest gap. It checks that LoginController is in front and that the phone field is empty, and later that the scene stays. It never looks at the defaults. If the reset waited for the stop request's answer, the scene could still change while the old session stayed stored, which is exactly what could go wrong when the peer is stopped.

Take wifiTimeSum as an example, stored as "3600" before the log-off. If the offline route left it alone, the present offline test would pass, since it neither stores nor reads that key. With the new lines the value must be "0" straight after the confirmation, so "3600" fails. In the same way, getUserInfo starts as "{}" and has to become an empty text.

The expectations for a reset already stand in the online test, so I move them into a fixture method, expectResetAndEmptyLogOn(), and call it from both tests. Copying the block into the offline test would be the smaller step, but two lists of keys drift apart as soon as the reset gains one. The online test keeps every check it has, in the same order, and still makes them before it waits for the stop request.

Moving ASSERT_TRUE into a method has one catch: a fatal failure there returns from the method only, and the test would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The method cannot be static, because it compares wifiTime with the rig's clock.

The starting values move into storeSessionValues() for the same reason, since three tests now need them. Push keeps its exception: it starts as "true" and must be "true" after the reset, so that check cannot show that the reset wrote it. Starting from "false" would be a sharper check, but whether the reset overwrites the flag or keeps it is still to be confirmed, so I leave the value as it is.

Finally, the offline test lets the outstanding work run out, and after that I also check that userAccount is still an empty text. The reset happens first and the failed request finishes later, so a late failure handler is the one thing that could bring the old account back. The exact comparison with an empty text also rejects an absent key. All of this should hold with the app as it stands, because the online test already asks for the same reset before any answer arrives.

@@ -54,6 +54,34 @@
     static std::string phoneShown() {
         auto field = std::dynamic_pointer_cast<TextField>(Inspector::findId("请输入手机号码"));
         return field ? field->text() : "<no phone field>";
+    }
+    // These values differ from what a reset leaves, apart from Push, so a check after the alert can
+    // tell whether the reset happened.
+    static void storeSessionValues() {
+        UserDefaults::standard().setString("Push", "true");
+        UserDefaults::standard().setString("getUserInfo", "{}");
+        UserDefaults::standard().setString("wifiTimeSum", "3600");
+    }
+    // What a confirmed log-off leaves at once, whatever becomes of the stop request. A failed
+    // ASSERT_TRUE ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectResetAndEmptyLogOn() {
+        auto& defaults = UserDefaults::standard();
+        // The keys must hold an empty text. An absent key would fail here, as an empty optional does
+        // not equal "".
+        for (const char* key : {"rsaPubKey", "userAccount", "phoneNo", "getUserInfo"})
+            EXPECT_EQ(defaults.stringForKey(key), "") << key;
+        EXPECT_EQ(defaults.stringForKey("wifiTimeSum"), "0");
+        // The time is compared exactly, which works because it is read from the rig's own clock.
+        EXPECT_EQ(defaults.dateForKey("wifiTime"), rig.env.now());
+        EXPECT_EQ(defaults.stringForKey("Push"), "true");
+        EXPECT_EQ(defaults.stringForKey("first"), "1");
+        EXPECT_TRUE(AccountShell::isShake());
+
+        ASSERT_TRUE(root());
+        // The log-on scene has to be the root itself, not a screen pushed above the settings.
+        EXPECT_EQ(root()->sceneIdentifier(), "logon");
+        ASSERT_TRUE(front<LoginController>());
+        EXPECT_EQ(phoneShown(), "");
     }
     // The file holds exactly the given number of bytes, which the expected cache sizes depend on.
     // The function returns void because ASSERT_TRUE needs it.
@@ -106,6 +134,32 @@
     }
 }
 
+TEST_F(Settings, PushSwitchTurnsOnFromOffAndTheNextScreenAgrees) {
+    // Off is a stored "false" or no flag at all. Each tap's outcome is also read from a screen
+    // shown anew, which did not take the tap itself.
+    for (bool flagStored : {true, false}) {
+        SCOPED_TRACE(flagStored ? "stored \"false\"" : "no flag");
+        if (flagStored)
+            UserDefaults::standard().setString("Push", "false");
+        else
+            UserDefaults::standard().removeObject("Push");
+        Application::shared().unregisterForRemoteNotifications();
+        showSettings();
+        ASSERT_TRUE(Inspector::tap(pushSwitch()));
+        EXPECT_EQ(UserDefaults::standard().stringForKey("Push"), "true");
+        EXPECT_TRUE(Application::shared().isRegisteredForRemoteNotifications());
+        showSettings();
+        ASSERT_TRUE(pushSwitch());
+        EXPECT_TRUE(pushSwitch()->isOn());
+        ASSERT_TRUE(Inspector::tap(pushSwitch()));
+        EXPECT_EQ(UserDefaults::standard().stringForKey("Push"), "false");
+        EXPECT_FALSE(Application::shared().isRegisteredForRemoteNotifications());
+        showSettings();
+        ASSERT_TRUE(pushSwitch());
+        EXPECT_FALSE(pushSwitch()->isOn());
+    }
+}
+
 TEST_F(Settings, PushSwitchRegistersAndStores) {
     // The stored flag and the registration both start as on, so the first tap must undo both and
     // the second must bring both back.
@@ -175,17 +229,30 @@
     EXPECT_TRUE(front<SetUpController>());
 }
 
+TEST_F(Settings, CancellingLogOffTwiceKeepsTheStoredValues) {
+    rig.logOn();
+    storeSessionValues();
+    showSettings();
+    // Kept as optionals, so that a key turning from absent to empty counts as a change.
+    std::map<std::string, std::optional<std::string>> before;
+    for (const char* key : {"rsaPubKey", "userAccount", "phoneNo", "getUserInfo", "wifiTimeSum", "Push"})
+        before[key] = UserDefaults::standard().stringForKey(key);
+    for (int round : {1, 2}) {
+        Inspector::tapText("退出登录");
+        ASSERT_TRUE(tapAlertButton("取消")) << "round " << round;
+        for (const auto& [key, value] : before)
+            EXPECT_EQ(UserDefaults::standard().stringForKey(key), value) << key << ", round " << round;
+        EXPECT_TRUE(front<SetUpController>()) << "round " << round;
+    }
+}
+
 TEST_F(Settings, LogOffStopsWiFiWithTheOldSessionThenResetsAndShowsAnEmptyLogOn) {
     rig.logOn();
     // Copied now, since log-off blanks the stored account and the stop request is compared with
     // the old one.
     std::string account = UserDefaults::standard().stringForKey("userAccount").value_or("");
     ASSERT_FALSE(account.empty());
-    // These values differ from what a reset leaves, apart from Push, so the checks below can see
-    // the reset happen.
-    UserDefaults::standard().setString("Push", "true");
-    UserDefaults::standard().setString("getUserInfo", "{}");
-    UserDefaults::standard().setString("wifiTimeSum", "3600");
+    storeSessionValues();
     rig.context->userIpValue = "10.1.2.3";
     showSettings();
 
@@ -193,24 +260,7 @@
     ASSERT_TRUE(tapAlertButton("登出"));
 
     // Reset at once, without waiting for the stop request's answer.
-    auto& defaults = UserDefaults::standard();
-    // The keys must hold an empty text. An absent key would fail here, as an empty optional does
-    // not equal "".
-    for (const char* key : {"rsaPubKey", "userAccount", "phoneNo", "getUserInfo"})
-        EXPECT_EQ(defaults.stringForKey(key), "") << key;
-    EXPECT_EQ(defaults.stringForKey("wifiTimeSum"), "0");
-    // The time is compared exactly, which works because the test reads it from the rig's own
-    // clock.
-    EXPECT_EQ(defaults.dateForKey("wifiTime"), rig.env.now());
-    EXPECT_EQ(defaults.stringForKey("Push"), "true");
-    EXPECT_EQ(defaults.stringForKey("first"), "1");
-    EXPECT_TRUE(AccountShell::isShake());
-
-    ASSERT_TRUE(root());
-    // The log-on scene has to be the root itself, not a screen pushed above the settings.
-    EXPECT_EQ(root()->sceneIdentifier(), "logon");
-    ASSERT_TRUE(front<LoginController>());
-    EXPECT_EQ(phoneShown(), "");
+    ASSERT_NO_FATAL_FAILURE(expectResetAndEmptyLogOn());
 
     // Awaited last, so that the checks above prove the reset did not depend on it.
     ASSERT_TRUE(rig.waitForRequests("IF00161003"));
@@ -226,15 +276,17 @@
     rig.logOn();
     // The peer stops after the log-on, so there is a session to end when the network is gone.
     rig.peer.stop();
+    storeSessionValues();
     showSettings();
     Inspector::tapText("退出登录");
     ASSERT_TRUE(tapAlertButton("登出"));
-    ASSERT_TRUE(front<LoginController>());
-    EXPECT_EQ(phoneShown(), "");
+    // The same reset as with a network, although no answer can ever come.
+    ASSERT_NO_FATAL_FAILURE(expectResetAndEmptyLogOn());
     // Lets the outstanding work run out, including the stop request that cannot reach the peer.
-    // Its failure must not move the user away from the log-on scene.
+    // Its failure must not move the user away from the log-on scene or bring the account back.
     EXPECT_TRUE(rig.env.runUntilIdle());
     EXPECT_TRUE(front<LoginController>());
+    EXPECT_EQ(UserDefaults::standard().stringForKey("userAccount"), "");
 }
 
 } // namespace
